The check control form tests cover loading the resource and working the controls as a user, but not changing a loaded control from code. There the controls differ: the bitmap check box changes silently, while the radio button and radio group run their click when a button becomes checked. Please pin this down, including out-of-range and cleared group indexes, because form code relies on which handlers run.

The form records events in `Log`: `Clicked` pushes the sender's component name, and `ContextAsked` pushes a line with the position. The user-input test ends by comparing the whole `Log` with one expected vector. That suits a fixed sequence of clicks and keys, but it says nothing about a program calling `SetState`, `SetChecked` or `SetItemIndex` on a loaded form. The classes declare different rules for those calls. `TBitCheckBox` says that changing the state runs no `OnClick`. `TRadioButton` says that becoming checked runs it, and `TOvRadioGroup` says that checking the new button runs it. A plain `TCheckBox` runs `OnClick` on every state change, so someone could easily "align" the bitmap box with it and surprise existing forms.

Here the absence of an event matters as much as its presence, so I want to look at the log after each step. One comparison at the end would show the total, but a missing click in one step and an extra one in another could cancel out when both carry the same name. Calling `Log.clear()` between steps would work, but it is easy to forget. A small `TakeLog` on the form, which returns the entries so far and leaves `Log` empty, keeps each expectation next to the call it belongs to. `Log` itself stays a public member, so direct comparisons with it still work.

For the check box I go to `cbUnchecked` first and then call `SetChecked(true)`, so at least one real change happens whatever state the resource gave it. The state must be `cbChecked` and the taken log empty. For the radio buttons, `rdoRealTime->SetChecked(true)` must give exactly `{"rdoRealTime"}` and uncheck `rdoQueue` without an entry of its own. A second identical call must give an empty log, because the button does not become checked again.

The group needs the boundary cases. It starts at item 2 of items 0 to 2, so `SetItemIndex(0)` is a real change and must give `{"rgCycle"}`, with the group rather than its inner button as sender. `SetItemIndex(7)` is limited to the last button, so `ItemIndex()` reads 2 and there is again one `rgCycle` entry. `SetItemIndex(-1)` clears the choice: button 2 becomes unchecked, and since no new button is checked, the log stays empty. Today a group that clicks twice on a code change, or clicks when cleared, passes the user-input sequence as long as real clicks still work. With the new expectations it yields `{"rgCycle", "rgCycle"}` or a non-empty log, and the test fails at that step.

The form does not have to be shown, since none of these calls needs focus or input. The starting values come from the form resource, so I state them in a comment where the test depends on them. `TakeLog` can use `swap` on a local vector, which needs no further header.

@@ -28,6 +28,12 @@
   TOvRadioGroup* rgCycle = nullptr;
   std::vector<std::string> Log;
 
+  // Gives the entries logged so far and leaves Log empty, so a test can check one step at a time.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> Taken;
+    Taken.swap(Log);
+    return Taken;
+  }
   // Logs the sender's component name; the cast assumes every sender is a component.
   void Clicked(TObject* Sender) { Log.push_back(static_cast<TComponent*>(Sender)->Name()); }
   // Logs "context", the sender's name and the mouse position; the handled flag is left untouched.
@@ -158,6 +164,32 @@
   // button that was clicked.
   EXPECT_EQ(Form->Log, (std::vector<std::string>{"chkNotify", "rdoRealTime", "rgCycle", "context rdoQueue 7,3",
                                                  "context rdoQueue -1,-1"}));
+}
+
+// On a loaded form, code that changes the bitmap check box runs no handler, while a radio button
+// that becomes checked runs its click, or its group's, once.
+TEST_F(CheckControlsFormTest, ChangesFromCodeRunOnlyTheRadioClicks) {
+  Form->chkNotify->SetState(cbUnchecked);
+  Form->chkNotify->SetChecked(true);
+  EXPECT_EQ(Form->chkNotify->State(), cbChecked);
+  EXPECT_TRUE(Form->TakeLog().empty());
+  // The resource loads rdoQueue checked; losing the check is silent, and so is checking twice.
+  Form->rdoRealTime->SetChecked(true);
+  EXPECT_FALSE(Form->rdoQueue->Checked());
+  EXPECT_EQ(Form->TakeLog(), (std::vector<std::string>{"rdoRealTime"}));
+  Form->rdoRealTime->SetChecked(true);
+  EXPECT_TRUE(Form->TakeLog().empty());
+  // The group has the items 0 to 2 and loads with item 2 chosen.
+  Form->rgCycle->SetItemIndex(0);
+  EXPECT_TRUE(Form->rgCycle->Buttons(0)->Checked());
+  EXPECT_EQ(Form->TakeLog(), (std::vector<std::string>{"rgCycle"}));
+  Form->rgCycle->SetItemIndex(7);
+  EXPECT_EQ(Form->rgCycle->ItemIndex(), 2);
+  EXPECT_EQ(Form->TakeLog(), (std::vector<std::string>{"rgCycle"}));
+  Form->rgCycle->SetItemIndex(-1);
+  EXPECT_EQ(Form->rgCycle->ItemIndex(), -1);
+  EXPECT_FALSE(Form->rgCycle->Buttons(2)->Checked());
+  EXPECT_TRUE(Form->TakeLog().empty());
 }
 
 // With DragMode dmAutomatic, a mouse-down on the source followed by a mouse-up on the target runs
